When a check on the window events returned by AdvanceTo fails in the ScriptedInputState tests, the output says too little to find the cause. A wrong number of events shows two numbers, a failed emptiness check shows only true or false, and a wrong kind shows raw bytes, because the enum has no readable form. The failure output should list the events that the call really made, with their kind, key, button, position and held buttons, and say which frame was asked for. What the tests accept or refuse must stay the same.

The replay tests call AdvanceTo and then check the returned vector, mostly by its size first. The checks are right, but they say little when they fail. ASSERT_EQ on made.size() prints the two counts. EXPECT_TRUE on input.AdvanceTo(2).empty() prints that the expression was false where true was expected. For frames 2, 4 and 5 the vector is a temporary inside the assertion, so the events are gone before anyone can look at them.

The kind checks have a related problem. WindowEvent::Kind is a scoped enum, and the headers declare no stream operator or printer for it, so googletest falls back to dumping its bytes. Someone reading a failed comparison with kKeyDown has to count enumerators to learn which kind came back. The other fields of the event, such as its key or position, do not appear unless their own check happens to fail as well.

I want the whole list of events next to any failure that follows the call. SCOPED_TRACE fits this well: one trace after each of these AdvanceTo calls covers the size check, the kind checks and the later KeyDown checks in the same test. Streaming a message into each assertion would repeat the same text many times, and the next assertion somebody writes would probably lack it.

The other candidate is a PrintTo overload for WindowEvent and its Kind. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in zarvo itself. If another test in the same binary prints these types without that overload, the two instantiations of googletest's printer would differ, which breaks the one-definition rule. It would also leave a count mismatch as bare numbers unless the vector were streamed as well. Two ordinary functions in the unnamed namespace avoid both problems.

KindName maps each of the ten kinds to a short name through a switch without a default, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enum. MadeAt builds the text: the frame, the number of events, and then one line per event. It prints key, button and position for every kind, even where they mean nothing, because an unexpected value in an unused field is itself a clue. Held buttons appear only when they are set.

Take the frame 5 check, which expects a release of key 37 and a press of key 38. Suppose AdvanceTo lost the release and returned just the press. At present the failure says that the size is 1 and not 2, and the KeyDown check for vk::kLeft after it fails too, with no hint of what was made. With the trace, the same failures carry "window events made by AdvanceTo(5): 1" followed by "key down key=38 button=0 at (0, 0)", assuming the position keeps its default. The missing release is then obvious.

The quit test gains in the same way. If the key line after the quit were wrongly applied, the size check would now report 2 against 1 and nothing else. The trace would list a close and then a key down with key=65, which names the script line that leaked through. When AdvanceTo returns nothing, the trace is just the heading with a count of 0, which is still useful when a later KeyDown check fails.

The text is built when the trace is declared, so reusing made for a later frame does not alter an earlier trace. Traces stay active until the test body ends, so a failure at frame 5 also shows what frames 2, 3 and 4 made, and the frame number in each heading keeps them apart. The emptiness and size checks keep their conditions; they only read a named vector instead of a temporary, and AdvanceTo still runs once per frame. The traces add no expectation of their own, so a passing test still passes and prints nothing more.

@@ -111,6 +111,36 @@
   }
 }
 
+const char* KindName(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::kClose: return "close";
+    case WindowEvent::Kind::kResized: return "resized";
+    case WindowEvent::Kind::kActivated: return "activated";
+    case WindowEvent::Kind::kDeactivated: return "deactivated";
+    case WindowEvent::Kind::kExposed: return "exposed";
+    case WindowEvent::Kind::kKeyDown: return "key down";
+    case WindowEvent::Kind::kKeyUp: return "key up";
+    case WindowEvent::Kind::kMouseDown: return "mouse down";
+    case WindowEvent::Kind::kMouseUp: return "mouse up";
+    case WindowEvent::Kind::kMouseMove: return "mouse move";
+  }
+  return "unknown kind";
+}
+
+// The text of a trace set after AdvanceTo(frame): a check that fails later in the test then shows
+// the events that were made, one per line, and not just their number.
+std::string MadeAt(int frame, const std::vector<WindowEvent>& made) {
+  std::string text = "window events made by AdvanceTo(" + std::to_string(frame) + "): " + std::to_string(made.size());
+  for (const WindowEvent& event : made) {
+    text += std::string("\n  ") + KindName(event.kind);
+    text += " key=" + std::to_string(event.key) + " button=" + std::to_string(event.button);
+    text += " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    if (event.left) text += " left held";
+    if (event.right) text += " right held";
+  }
+  return text;
+}
+
 // A device underneath whose state a test sets.
 class FakeDevices : public InputState {
  public:
@@ -133,19 +163,26 @@
                                               "5 key 38 down\n"),
                            nullptr);
   // No event has frame 2 or less, so nothing is made and key 37 is still up.
-  EXPECT_TRUE(input.AdvanceTo(2).empty());
+  std::vector<WindowEvent> made = input.AdvanceTo(2);
+  SCOPED_TRACE(MadeAt(2, made));
+  EXPECT_TRUE(made.empty());
   EXPECT_FALSE(input.KeyDown(vk::kLeft));
   // AdvanceTo(3) applies every event up to and including frame 3 and returns the WindowEvents they
   // produce.
-  std::vector<WindowEvent> made = input.AdvanceTo(3);
+  made = input.AdvanceTo(3);
+  SCOPED_TRACE(MadeAt(3, made));
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].kind, WindowEvent::Kind::kKeyDown);
   EXPECT_EQ(made[0].key, vk::kLeft);
   EXPECT_TRUE(input.KeyDown(vk::kLeft));
-  EXPECT_TRUE(input.AdvanceTo(4).empty());
+  made = input.AdvanceTo(4);
+  SCOPED_TRACE(MadeAt(4, made));
+  EXPECT_TRUE(made.empty());
   EXPECT_TRUE(input.KeyDown(vk::kLeft));
   // Both frame-5 events are applied in script order, up for 37 and then down for 38.
-  EXPECT_EQ(input.AdvanceTo(5).size(), 2u);
+  made = input.AdvanceTo(5);
+  SCOPED_TRACE(MadeAt(5, made));
+  EXPECT_EQ(made.size(), 2u);
   EXPECT_FALSE(input.KeyDown(vk::kLeft));
   EXPECT_TRUE(input.KeyDown(vk::kUp));
   // Finished turns true once every event has been handed out.
@@ -165,6 +202,7 @@
   // AdvanceTo(2) covers frames 1 and 2: the press makes a move and a down, and the move makes the
   // third event.
   std::vector<WindowEvent> made = input.AdvanceTo(2);
+  SCOPED_TRACE(MadeAt(2, made));
   ASSERT_EQ(made.size(), 3u);
   // The cursor goes to the press first, no button held yet.
   EXPECT_EQ(made[0].kind, WindowEvent::Kind::kMouseMove);
@@ -180,6 +218,7 @@
   // The cursor is where the last scripted move left it.
   EXPECT_EQ(input.CursorPosition(), (ClientPoint{130, 90}));
   made = input.AdvanceTo(3);
+  SCOPED_TRACE(MadeAt(3, made));
   ASSERT_EQ(made.size(), 1u);
   EXPECT_FALSE(made[0].left);
   EXPECT_FALSE(input.KeyDown(vk::kLeftButton));
@@ -193,6 +232,7 @@
   // never applied, although AdvanceTo(100) covers both.
   ScriptedInputState input(ParseScriptedInput("4 quit\n4 key 65 down\n9 key 66 down\n"), nullptr);
   std::vector<WindowEvent> made = input.AdvanceTo(100);
+  SCOPED_TRACE(MadeAt(100, made));
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].kind, WindowEvent::Kind::kClose);
   // 'A' is code 65, the key the dropped line would have pressed.
